Where the cache lies on the same file system, a printed page and its cache entry are hard links to one file. A tool that rewrites an output in place therefore changes the cache entry too, and every other output linked to it. Users who post-process pages need a way to prevent this.

Let the environment variable CORVANE_CACHE_FILES choose: "copy" makes separate files in both directions and replaces a page's files only once all are copied. "link", empty or unset keeps today's behaviour. Any other value is refused when the cache is opened, before its folder is made.

Both directions of the cache go through `LinkOrCopy`. `Keep` uses it to give a printed file a second name in the cache, and `Take` uses it to give a cached file a name beside the output. It makes a hard link first, and only when `fs::create_hard_link` reports a problem does it fall back to `Copy`. On one file system, the normal result is therefore one inode with several names.

That is fast and takes no extra space, but it ties files together that a user regards as separate. Suppose a page is printed as `000001.tif` and kept, and a later job takes it for `000007.tif`. Under the present lines all three names, counting the one in the cache, lead to the same bytes. If a tool then stamps something into `000007.tif` in place, `000001.tif` and the cache entry change with it.

The cache itself notices this at the next `Take`, because the digest comparison there throws "the cache holds other bytes" before any file gets its name. The earlier output has no such protection: `000001.tif` belongs to a finished job, and nothing in these functions looks at it again. So the digest check protects later pages, but not the ones already delivered, and only separate files solve that.

Copying should not become the default. Printhead data can be large, and linking is what the class promises in its header for a cache on the same file system. Most users replace outputs and do not edit them in place, so they would pay in time and disk space for nothing. This has to be a choice, and the default has to remain exactly what it is today.

The constructor takes only a folder, and its signature is shared with the command that creates the cache. An environment variable gives users the choice without touching that interface, and it suits a property of the machine's workflow better than one of a single page. I call it `CORVANE_CACHE_FILES` and give it two words, "link" and "copy", because a word says more than a bare 1 and makes a typing error detectable. Unset and empty both mean linking.

A misspelt value must not silently mean linking, since the user would then believe that the outputs are separate. `WayOfEnvironment` throws a `Failure` that names the variable and the value. The constructor calls it first, so `CORVANE_CACHE_FILES=copies` is refused before the cache folder is made. The header already says that the constructor throws `Failure`, so callers should need nothing new.

The setting is needed again in `Take` and `Keep`. I read it there afresh, because a new member would mean changing the class declaration. In `Take` the call belongs in front of the `try` block: a `Failure` inside it probably ends with the cached record being removed, as the header promises for entries that are not what was printed. A bad setting says nothing about the entry. In `Keep` the call can stand inside the `try`, since the handler there takes every `std::exception` and the method is not supposed to throw.

It is tempting to copy in only one direction, but that is not enough. If only `Take` copied, a freshly printed page would still share its inode with the entry made by `Keep`, and rewriting the page would spoil the entry. If only `Keep` copied, two outputs taken from one entry would still be linked to each other. Both methods have to follow the setting.

Copying also takes longer than linking and can run out of disk space halfway. If each file of a page were copied and committed by itself, a failure at the second file would leave a new first file beside an old second one. `OutputStage` is made for files that belong together: its `Commit` puts all of them on the medium before the first name changes. So I let `Copy` take a list of pairs, use one stage for them all, and commit once after the last file has been read.

This means that `Take` and `Keep` first collect the pairs and then hand them over together. With linking, `GiveNames` still calls `LinkOrCopy` for each pair in the same order as the present loops. The fallback for a failed link passes a single pair to `Copy`, so a cache on another file system is still copied file by file as it is now. In `Keep` the record is still written after all files are in place, which matters because an entry without a record counts as absent.

Files that are already linked need no special treatment. When `Take` copies onto an output that is still a link to the entry, the stage writes a new file and gives it the name afterwards, as its header describes, so nothing is written through the old inode and the two become separate. Entries that were kept by linking remain usable under "copy", because neither the names nor the record change. The reverse holds as well, so the setting can be switched on an existing cache.

The difference is easy to measure with `fs::hard_link_count`. When a page with the single file `000001.tif` has been kept on one file system and then taken for `000007.tif`, the count is 3 under the present lines, and 3 again with the variable unset or set to "link". With "copy" it is 1 for each of the three files. The returned record names `000007.tif` in either case.

A test should pin down those counts, and should also overwrite `000007.tif` in place under "copy" and check that `000001.tif` is unchanged and that another `Take` still succeeds. A page with two files, such as `.tif` and `-contone.tif`, should show that both arrive with the right digests. Finally, an unknown value should make the constructor throw and leave no folder behind. What remains to be checked is that the test harness can set the variable without affecting tests that run in parallel in the same process.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/chain/plugin_library.h"
 #include "app/jobs/digest.h"
@@ -33,15 +36,43 @@
   return fs::path(path) += ending;
 }
 
-// A second way to write the same: where a link cannot be made, as between file systems.
-void Copy(const fs::path& from, const fs::path& to) {
-  InputStream file(from.string());
+// The environment variable that says how files go into the cache and out of it.
+constexpr const char* kFilesVariable = "CORVANE_CACHE_FILES";
+
+enum class Way {
+  Link,  // one file under both names; a copy where the file system cannot do that
+  Copy,  // two files: what is written into one of them later does not reach the other
+};
+
+// What the environment asks for: "link" or "copy"; unset or empty: link. Throws Failure for
+// anything else.
+Way WayOfEnvironment() {
+  const char* const text = std::getenv(kFilesVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "link") return Way::Link;
+  if (value == "copy") return Way::Copy;
+  throw Failure(
+      fmt::format("{}: \"{}\" is neither \"link\" nor \"copy\"", kFilesVariable, value));
+}
+
+// A file that is there, and where it is to be found as well.
+struct SecondName {
+  fs::path from;
+  fs::path to;
+};
+
+// Writes the same bytes again: where that is asked for, and where a link cannot be made, as
+// between file systems. The files get their names together, when all of them are complete.
+void Copy(const std::vector<SecondName>& files) {
   OutputStage stage;
-  StagedFile& copy = stage.Create(to);
   std::array<char, 1 << 16> bytes;
-  // 64 KiB at a time until Read gives 0; Commit comes only after the last chunk is appended.
-  while (const std::size_t count = file.Read(bytes.data(), bytes.size())) {
-    copy.Append(bytes.data(), count);
+  for (const SecondName& file : files) {
+    InputStream input(file.from.string());
+    StagedFile& copy = stage.Create(file.to);
+    // 64 KiB at a time until Read gives 0; Commit comes only after the last file's last chunk.
+    while (const std::size_t count = input.Read(bytes.data(), bytes.size())) {
+      copy.Append(bytes.data(), count);
+    }
   }
   stage.Commit();
 }
@@ -55,7 +86,7 @@
   std::error_code problem;
   fs::create_hard_link(from, link, problem);
   // A failed link, as between file systems, falls back to copying.
-  if (problem) return Copy(from, to);
+  if (problem) return Copy({SecondName{from, to}});
   fs::rename(link, to, problem);
   std::error_code ignored;
   fs::remove(link, ignored);  // it stays when both were one file before
@@ -63,9 +94,17 @@
   if (problem || !work.Sync()) throw OutputFailure(to.string() + ": cannot write");
 }
 
+// Does that for the files of a page, in their order, or copies them all.
+void GiveNames(const std::vector<SecondName>& files, Way way) {
+  if (way == Way::Copy) return Copy(files);
+  for (const SecondName& file : files) LinkOrCopy(file.from, file.to);
+}
+
 }  // namespace
 
 PageCache::PageCache(fs::path folder) : folder_(std::move(folder)) {
+  // Asked here only so that a wrong setting shows before anything is made.
+  WayOfEnvironment();
   std::error_code problem;
   fs::create_directories(folder_, problem);
   if (problem) throw Failure(folder_.string() + ": cannot make the folder: " + problem.message());
@@ -83,6 +122,8 @@
 
 std::optional<PageRecord> PageCache::Take(const JobPage& page, const fs::path& output) const {
   const fs::path entry = EntryOf(page);
+  // Not within the try block: a wrong setting says nothing against the entry.
+  const Way way = WayOfEnvironment();
   try {
     std::optional<PageRecord> record = ReadRecord(WithEnding(entry, ".json"));
     if (!record) return std::nullopt;
@@ -92,13 +133,15 @@
         throw Failure("the cache holds other bytes");
       }
     }
+    std::vector<SecondName> names;
     for (OutputDigest& file : record->files) {
       // Stored names are endings, so they are joined to this output's stem: "-contone.tif" for
       // "000007.tif" becomes "000007-contone.tif".
       const fs::path path = output.parent_path() / (output.stem().string() + file.name);
-      LinkOrCopy(WithEnding(entry, file.name), path);
+      names.push_back({WithEnding(entry, file.name), path});
       file.name = path.filename().string();
     }
+    GiveNames(names, way);
     return record;
   } catch (const TransientFailure&) {
     // Transient failures reach the caller unchanged.
@@ -117,12 +160,14 @@
     const fs::path entry = EntryOf(page);
     fs::create_directories(entry.parent_path());
     PageRecord kept = record;
+    std::vector<SecondName> names;
     for (OutputDigest& file : kept.files) {
       const fs::path printed = output.parent_path() / file.name;
       // Only the ending is kept, so that Take can give the file the stem of another output.
       file.name = EndingOf(file.name, output);
-      LinkOrCopy(printed, WithEnding(entry, file.name));
+      names.push_back({printed, WithEnding(entry, file.name)});
     }
+    GiveNames(names, WayOfEnvironment());
     // Last: what has no record is not there.
     WriteOutput(WithEnding(entry, ".json"), ToJson(kept));
   } catch (const std::exception& problem) {
